Several checks in the offline-earnings dialog tests report badly when the dialog misbehaves. A template reference that leads to no object is passed on as if the dialog were complete, a missing rewarded-video analytics event leads to a read from an empty list, and a count-up text that is not a number ends the test with a bare exception, while "1.00k" passes as 1. The payment check and the check for the wrong-type error do not say what was paid or logged. Such failures should be ordinary test failures that state what was found, with no existing check loosened.

The checks concerned work while the dialog behaves, but some of them break down when it does not. `OpenWith` returns whatever `Open` gives it and looks no further. The fixture's `Field` returns null when a template reference resolves to no object, and `TextOf` and `Press` dereference that result directly. A broken reference would therefore probably crash the test program instead of failing one test, and when the field name exists but its target does not, `Field` itself reports nothing.

The analytics check has a similar problem. The size comparison is an `EXPECT_EQ`, so the test continues after it fails, and the next statement calls `front()` on the returned vector. In the `AdButton` case, `c.Videos` is 1. If no event was sent, the present code reports size 0 against 1 and then reads the front of an empty vector, which is undefined behaviour. I prefer one comparison of the whole list against a vector holding `c.Videos` copies of the expected JSON. With no event, it prints an empty list beside the expected text. For the `CloseButton` case the expected list is empty, so the check that a plain take sends no such event is kept.

The first rising text goes through `std::stoi`, which is both too strict and too lenient for this job. An empty text makes it throw `std::invalid_argument`, which ends the test with a message that does not contain the text. The text "1.00k", which `CustomString` gives for 1000, is read as 1 and satisfies the limit of 250, although it is the full reward. The later check for at least four distinct texts would catch a direct jump to the final value, but this one is meant to catch it as well.

I want a parser that must consume the whole text, and `std::from_chars` lets me check that without exceptions, because it returns where it stopped. The new check accepts only a plain number from 1 to 250: "40" passes, while an empty text and "1.00k" both fail with the text quoted in the message. I considered the string constructor of `BigInteger`, but it drops a fraction after the point and reads empty text as 0, so it is a poor judge of whether a text is a plain number. The lower bound of 1 fits, because `firstRise` is by definition the first text other than "0". This assumes that the count-up shows whole numbers below 1000, which agrees with how `CustomString` writes amounts of up to three digits.

For the template references, the right place is `OpenWith`, since it is the step between opening the dialog and using its fields. It can look up the four references that the dialog's header calls required, record a failure naming each one that is missing, and return null. The wrong-type test already has `ASSERT_NE(form, nullptr)` directly after the call, so it stops there, and the other tests probably do the same. Checking inside `TextOf` and `Press` would be more direct, but they belong to the shared fixture, which also serves the level-up dialog.

The payment check compares two `BigInteger` values, and that class declares no stream output. GoogleTest therefore probably prints its raw bytes, and the expected side, `before + c.Paid`, does not spell out an amount either. I add the paid difference and the expected payment as decimal text. If the video paid only 1000, the message would read "paid 1000, not 3000". A `PrintTo` overload for `BigInteger` in this test would reach further, but other test files may already print the type without it, and one program must not contain two different versions of that printing.

The wrong-type test only asks whether the log contains one exact sentence, so a reworded error fails with nothing more than false. I keep the exact sentence as the requirement and add the lines that mention the offline-earnings dialog to the failure message. Printing the whole log would bury the useful line, because GoogleTest shortens long containers. The 30 recorded count-up texts are few enough to print in full, so the check on distinct steps can show the entire sequence.

None of this needs a new test case, because the scenarios are already there and only their failure paths are weak. With a correct dialog, the same openings, presses and waiting times run as before, and the coins, video requests and events are still compared with the same values. The only additional requirements are that the four references resolve and that the first rising text is entirely a number. Both describe what a working dialog already shows.

@@ -4,8 +4,10 @@
 #include "game/ui/offline_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,33 @@
         // Set here by the opener; nothing in the fixture clears it on a close, so the payment test
         // can check that closing does.
         Global::SetOfflineFormShown(true);
-        return Open<OfflineForm>(OfflineDialog, std::move(reward));
+        OfflineForm* form = Open<OfflineForm>(OfflineDialog, std::move(reward));
+        if (form == nullptr) return nullptr;
+        // The helpers dereference these objects, so a dialog without one of them counts as not opened.
+        bool complete = true;
+        for (const char* field : {"RewardText", "TimesText", "AdButton", "CloseButton"}) {
+            if (Field(form, field) != nullptr) continue;
+            ADD_FAILURE() << "the dialog's field " << field << " refers to no object";
+            complete = false;
+        }
+        return complete ? form : nullptr;
+    }
+    // Whether the whole text is a number from 1 to `most`; "1.00k" is not.
+    static ::testing::AssertionResult IsCountUpTo(const std::string& text, int most) {
+        int count = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error == std::errc{} && end == textEnd && count >= 1 && count <= most) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << text << "\" is not a plain number from 1 to " << most;
+    }
+    // The log lines that mention the dialog, for failure messages.
+    std::vector<std::string> DialogLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log().Lines())
+            if (line.find("Offline-earnings dialog") != std::string::npos) lines.push_back(line);
+        return lines;
     }
     BigInteger Coins() { return SaveData.GetCoinCount(); }
     float TakeButtonScale(const OfflineForm* form) const {
@@ -64,11 +92,12 @@
     // 0 for 0.3 s (nine frames at 30 a second), then rising values, then the display text of the reward.
     for (int frame = 0; frame < 8; ++frame) EXPECT_EQ(shown[frame], "0") << "frame " << frame;
     const auto firstRise = std::find_if(shown.begin(), shown.end(), [](const std::string& s) { return s != "0"; });
-    ASSERT_NE(firstRise, shown.end());
-    EXPECT_LE(std::stoi(*firstRise), 250);
+    ASSERT_NE(firstRise, shown.end()) << "the reward text never left 0";
+    EXPECT_TRUE(IsCountUpTo(*firstRise, 250));
     // The set holds distinct texts and includes the final one, so 4 means at least three values in
     // between.
-    EXPECT_GE(std::set<std::string>(firstRise, shown.end()).size(), 4u) << "several steps of the count-up";
+    EXPECT_GE(std::set<std::string>(firstRise, shown.end()).size(), 4u)
+        << "several steps of the count-up, shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.back(), BigInteger(1000).CustomString());
     Step(10);
     EXPECT_FLOAT_EQ(TakeButtonScale(form), 1.0f);
@@ -97,12 +126,13 @@
         // The take gets no waiting time: its payment must be there as soon as the button is
         // pressed. The video gets 0.1 s beyond the host's delay for its answer to arrive.
         Services.Harness.StepSeconds(c.Seconds);
-        EXPECT_EQ(Coins(), before + c.Paid);
+        EXPECT_EQ(Coins(), before + c.Paid)
+            << "paid " << (Coins() - before).ToString() << ", not " << c.Paid.ToString();
         EXPECT_EQ(VideoRequests(), c.Videos);
-        EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_RewardAd).size(), static_cast<std::size_t>(c.Videos));
-        if (c.Videos > 0) {
-            EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_RewardAd).front(), R"({"source":"offline","level":4})");
-        }
+        // One event per video, compared as a list, so that a missing or surplus event shows in the failure.
+        const std::vector<std::string> videoEvents(static_cast<std::size_t>(c.Videos),
+                                                   R"({"source":"offline","level":4})");
+        EXPECT_EQ(Analytics(MobileSDKComponent::kEvent_RewardAd), videoEvents);
         Step(15);
         EXPECT_EQ(FiredOf(CommonEventType::GotOfflineBonus).size(), 1u);
         EXPECT_FALSE(IsOpen(form));
@@ -182,7 +212,8 @@
     // stays 0.
     OfflineForm* form = OpenWith(1000);
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(Log().Contains("ERROR Offline-earnings dialog: its user data is not the reward (a BigInteger)"));
+    EXPECT_TRUE(Log().Contains("ERROR Offline-earnings dialog: its user data is not the reward (a BigInteger)"))
+        << "lines about the dialog: " << ::testing::PrintToString(DialogLines());
     Step(30);
     EXPECT_EQ(TextOf(form, "RewardText"), BigInteger(0).CustomString());
     Press(form, "CloseButton");
